The test for starting research checks most refused starts only against the second lab, so a command wrongly queued in the first lab passes unnoticed. Refused starts should be checked on the first lab too, including upgrades no lab offers, a missing settlement and all labs busy.

After the unaffordable "feast" call, the test compares only the queue of second with before. The same is true after the calls with the unknown name "nothing" and with the lab first passed in place of the settlement. Research is meant to use the first idle lab, so a command that slips through a broken refusal would most likely land in first, and no check after these calls looks there. The method of first is probably still "idle" at that point, because a start only appends to the queue.

Take "feast", which costs 120 food against the 100 that the comment gives. If the food check were lost, first would gain another "research" entry while second stayed equal to before, so the present check would still pass. Once first is compared with after, the queue it has from the earlier successful start, that extra entry makes the test fail. The checks on second remain, because they catch a command that goes to the other idle lab.

Three more refusals belong in the same place. "smelting" costs 60 gold and 20 food, which the settlement should be able to pay, but no lab offers it, so a start has to stop at the search for a lab. A null reference should give the same parameter report as the building does, so the expected list holds that text twice. This matches how IsResearching treats a null settlement, though Research itself probably shares that path rather than certainly. Finally, when every lab is busy, "drill" has nowhere to go even though its name and settlement are valid.

For the busy case I set method to "research" on first and second instead of building another settlement, since the method name is what marks a lab as busy in this fixture. That case has to come last, because the earlier refusals prove something only while an idle lab is available. There I also compare busyLab with before, so a fallback to any busy lab would show. I make no claim about whether the busy case reports anything, because the existing checks do not settle that.

@@ -184,13 +184,28 @@
   // Not affordable: food 100 does not cover a command costing 120 food.
   Command({"feast", "research", "", 0, 120, 0, true}, true);
   CallAINative("Settlement::Research", {Ref(s), Text("feast")});
+  // The first lab is where a start that should have been refused would show.
+  EXPECT_EQ(QueueOf(*first), after);
+  // The price of 60 gold and 20 food is covered, but no lab offers this one.
+  CallAINative("Settlement::Research", {Ref(s), Text("smelting")});
+  EXPECT_EQ(QueueOf(*first), after);
   EXPECT_EQ(QueueOf(*second), before);
   EXPECT_TRUE(reports.empty());
   CallAINative("Settlement::Research", {Ref(s), Text("nothing")});
   CallAINative("Settlement::Research", {Ref(first), Text("drill")});
+  CallAINative("Settlement::Research", {Ref(nullptr), Text("drill")});
   EXPECT_EQ(reports, (std::vector<std::string>{
                          "No such upgrade nothing",
+                         "Parameter #1 in function 'Settlement::Research' is uninitialized or invalid object.",
                          "Parameter #1 in function 'Settlement::Research' is uninitialized or invalid object."}));
+  // The lab passed in place of its settlement is idle and offers "drill", yet receives nothing.
+  EXPECT_EQ(QueueOf(*first), after);
+  // With every lab busy a valid and affordable upgrade is not queued behind the running work.
+  first->method = "research";
+  second->method = "research";
+  CallAINative("Settlement::Research", {Ref(s), Text("drill")});
+  EXPECT_EQ(QueueOf(*busyLab), before);
+  EXPECT_EQ(QueueOf(*first), after);
   EXPECT_EQ(QueueOf(*second), before);
 }
 
